When one unit file cannot be written, applying schedules stops right there. Sets already updated are then not reloaded into the user manager, and later sets are not touched. Removal has the same weakness: one file that cannot be deleted keeps the remaining ones in place.

A failed write or deletion should be reported among the outcome's errors, with the backup set named when its installation is incomplete, while the other sets and files are still handled and the manager is still reloaded. A set whose units could not all be written must not have its timer or path unit newly enabled.

The weakness is in how a filesystem failure travels. In apply_schedules the plans go through a bare loop over session.converge, and converge calls folder_.write without any handler. A SystemError from one file therefore leaves converge, leaves the loop and leaves apply_schedules. The plans after it are never tried, and the orphan sweep below the loop is skipped. So is the finish step, which the comment in remove_units names as the one that reloads the manager.

Take sets 1 and 2, where set 1 already has an enabled timer and its time of day moves from 02:00 to 03:00. Set 1's timer is written, "Written: ..." goes into out.lines and changed_ becomes true. Then the disk fills up and set 2's service fails. Under the present lines the caller gets an exception, the outcome with set 1's line is lost, and the manager probably keeps running set 1 at 02:00. If set 1 is applied again alone, its files equal the desired text, so changed_ stays false and the stale timer is still not reloaded. With the new lines set 1 is reloaded, and the outcome holds one error such as "backup set 'Photos' (2) could not be installed completely: <path>: No space left on device".

ScheduleOutcome already describes errors as one per set that was refused or failed, and the loop that builds the plans already turns a RequestError into such an entry. Treating a failed write the same way fits that contract. The command line passes the outcome of both apply and remove to report_outcome, and the window keeps the outcome of apply, so both have a place to receive the text. I still have to check that the window shows the errors and does not depend on an exception for this case.

I put the handler for writes around each converge call and not around each file. A timer without its service is useless, so after one failure the rest of that set should stop. The other choice, catching around the whole loop and then finishing, would still leave later sets undone because of an unrelated one.

Stopping in the middle of a set raises the question of to_enable_. Today a trigger is queued as soon as it is written or found not enabled. If the timer came first and its service then failed, the timer would be queued and later started against a missing or old service. I collect the triggers in a local vector and append them to to_enable_ only after every unit of the set is in place. A trigger that was enabled before is left as it is. A later successful run finds the unchanged trigger not enabled and queues it, so nothing is lost.

The position of changed_ matters too. UnitFolder::write ends by syncing the folder after the rename, so it can throw when the new text already stands under the final name. With changed_ set after the write, such a file would be in place without a reload, and the next run would see it as unchanged. I set changed_ before the write. The cost is a reload that may not be needed when nothing was replaced, which is harmless.

Removal needs a finer grain, because the files there are independent of each other. In remove_units I catch SystemError per name and carry on, so a file that cannot be deleted adds one error while the rest still go. The wants link and the file share one try block: if the link cannot be removed, its unit stays as well, and no dangling link results. The assignment to changed_ after the loop is now reached in these cases too. The error text needs no extra path, since what() already begins with it.

A test should make one set's write fail, for example with a non-empty directory at its service name, and apply two sets. It should check that no exception escapes, that the error names the failing set, that the other set's timer is enabled, that daemon-reload is called, and that the failing set's timer is absent from the enable arguments. A second test should make one deletion fail and check that the others are still reported as removed.

@@ -185,7 +185,8 @@
         out.manager = state.status >= 0 && answer != "offline" && answer != "unknown" && !answer.empty();
     }
 
-    // Brings the set's units to `desired`; units of the set not in it go.
+    // Brings the set's units to `desired`; units of the set not in it go. Throws SystemError at
+    // the first unit that cannot be read or written; no trigger of the set is queued then.
     void converge(std::int64_t set_id, const std::vector<UnitFile> &desired) {
         // Unwanted units go first, so a unit dropped from `desired` (plug-in turned off, for one)
         // is disabled and deleted before the others are written.
@@ -197,19 +198,24 @@
             if (!wanted && ours(folder_, env_, name)) remove.push_back(name);
         }
         remove_units(remove);
+        std::vector<std::string> triggers;
         for (const auto &unit : desired) {
             // An unchanged file is not rewritten and does not set changed_, so no reload follows;
             // a trigger that is not enabled is still queued for enabling.
             if (folder_.read(unit.name) == unit.text) {
-                if (is_trigger(unit.name) && !enabled(unit.name)) to_enable_.push_back(unit.name);
+                if (is_trigger(unit.name) && !enabled(unit.name)) triggers.push_back(unit.name);
                 continue;
             }
+            // Set before the write, which can still fail after its rename: the new text is in
+            // place then and needs the reload.
+            changed_ = true;
             folder_.write(unit.name, unit.text);
             out.lines.push_back("Written: " + folder_.path_of(unit.name));
-            changed_ = true;
             // Only triggers are queued; services run through them.
-            if (is_trigger(unit.name)) to_enable_.push_back(unit.name);
-        }
+            if (is_trigger(unit.name)) triggers.push_back(unit.name);
+        }
+        // Queued once the whole set is in place, so no trigger is started without its service.
+        to_enable_.insert(to_enable_.end(), triggers.begin(), triggers.end());
     }
 
     void remove_units(const std::vector<std::string> &names) {
@@ -225,11 +231,16 @@
             call(args);
         }
         for (const auto &n : names) {
-            // With no manager to disable it, the wants link is removed by hand so that no dangling
-            // link is left in the wants folder.
-            if (!out.manager && is_trigger(n)) folder_.remove_wants_link(n);
-            folder_.remove(n);
-            out.lines.push_back("Removed: " + folder_.path_of(n));
+            try {
+                // With no manager to disable it, the wants link is removed by hand so that no
+                // dangling link is left in the wants folder.
+                if (!out.manager && is_trigger(n)) folder_.remove_wants_link(n);
+                folder_.remove(n);
+                out.lines.push_back("Removed: " + folder_.path_of(n));
+            } catch (const SystemError &e) {
+                // The other units still go; the message names the path that stayed.
+                out.errors.push_back(std::string("could not remove a unit: ") + e.what());
+            }
         }
         // Makes finish reload the manager.
         changed_ = true;
@@ -294,11 +305,16 @@
     return ids;
 }
 
+// How error messages name a set: "backup set 'Photos' (2)".
+std::string set_label(const Record &set) {
+    return "backup set '" + text_field(set, "name") + "' (" + std::to_string(id_of(set)) + ")";
+}
+
 // The units a set should have now. Throws RequestError naming the set.
 std::vector<UnitFile> desired_units(DatabaseManager &db, const ScheduleEnvironment &env, const Record &set) {
     const std::int64_t set_id = set.at("id").get<std::int64_t>();
     const std::string name = text_field(set, "name");
-    const std::string who = "backup set '" + name + "' (" + std::to_string(set_id) + ")";
+    const std::string who = set_label(set);
     const auto def = schedule_definition(db, set_id);
     const bool plug = plug_enabled(db, set_id);
     const bool scheduled = def && def->enabled;
@@ -356,6 +372,7 @@
     const auto sets = sets_in_scope(db, set_id);
     struct Plan {
         std::int64_t id;
+        std::string who;  // names the set in errors
         std::vector<UnitFile> units;
     };
     std::vector<Plan> plans;
@@ -365,7 +382,7 @@
         try {
             // When desired_units throws, no plan is added, so the refused set's units already
             // installed are left as they are.
-            plans.push_back({set.at("id").get<std::int64_t>(), desired_units(db, env, set)});
+            plans.push_back({set.at("id").get<std::int64_t>(), set_label(set), desired_units(db, env, set)});
             any_units = any_units || !plans.back().units.empty();
         } catch (const RequestError &e) {
             refused.push_back(e.what());
@@ -384,7 +401,14 @@
     session.out.errors = refused;
     // With no folder, no units of ours exist and none are wanted.
     if (!session.folder().exists()) return session.out;  // nothing installed, nothing to install
-    for (const auto &plan : plans) session.converge(plan.id, plan.units);
+    for (const auto &plan : plans) {
+        try {
+            session.converge(plan.id, plan.units);
+        } catch (const SystemError &e) {
+            // The other sets are still applied, and what was written is still reloaded.
+            session.out.errors.push_back(plan.who + " could not be installed completely: " + e.what());
+        }
+    }
     // Orphans are swept only when every set is applied; applying one set leaves other sets' units
     // alone.
     if (!set_id) session.remove_units(orphans(db, env, session.folder()));
